The test that a second page waits for the first one to end tries both kinds of first page, a connection and a remote name request. The page that waits is always a connection, though. Nothing there checks that a name request to another device is held back while a page is running, that it goes out once that page ends, or that its own completion leaves paging idle. Please cover a waiting name request for all six ways the first page ends in that test, and keep the present checks for a waiting connection.

SecondPageGoesWhenTheFirstEnds states that both ways of paging share one slot, but it proves only half of that. Its table has first_is_name_request to choose how device a is paged, while device b is always paged with btsnd_hcic_create_conn. So the test shows that a name request can occupy the slot, and it never shows that a name request can wait for it.

The gap matters because a queued page is a stored command packet that has to be sent later, and connecting_bda has to name its destination at that moment. If a name request bypassed the queue, or were queued and then sent with the wrong address recorded, every present row would still pass. The end of a page that came out of the queue has the same gap: the loop closes with a failed Connection Complete for b, so a dequeued name request is never completed.

The contract for the other half is already there. btm_acl.h describes btm_acl_page_done as being for a page that has ended by connection or name request complete, or by refusal, after which the next queued page goes out. I expect both command senders to go through btm_acl_paging, because the present rows already have a name request to a holding back a connection to b. The new rows should therefore pass without any change to the stack, though I infer that from the contract and the existing checks.

I add second_is_name_request to Case and give the table six more rows, one for each way the first page ends, with a name request as the second page. A separate test would have to repeat the reset of the command queue, the incoming connection from other and the final checks. A nested loop over the two kinds would save rows, but it would indent the whole body once more for little gain. Explicit rows also keep the six original combinations in place, with false in the new column. The row names now occur twice, so a second SCOPED_TRACE says whether a connection or a name request is waiting.

The expected counts have to follow the opcode of the second page. Take the page time-out row. Today 0x0405 has been sent once before the time-out and twice after it. With a name request waiting, 0x0405 still stands at one and 0x0419 at zero before the time-out, with one entry in page_queue. Afterwards SentCmds(0x0419) holds exactly one packet, and its byte 3 is 2, the low byte of b.

The name request refused row shows the opposite combination. Today the only 0x0405 goes out after the refusal, so one packet is expected. When b also gets a name request, 0x0419 has been sent once before the Command Status and twice after it. The size is therefore 2 when both pages are of the same kind and 1 when they differ, which reproduces the old expectation whenever the second page is a connection. Reading bytes[3] works for both commands, because the address follows the three-byte preamble in each.

Before the first page ends, I also check the number of 0x0419 commands. A name request that went straight out would be caught there, and in the rows where the first page is a name request, the same check confirms that it really was sent. After the first page ends, page_queue.count must be 0, so the waiting page has left the queue and was not merely copied to the controller. The check that an incoming connection from other leaves the entry queued now applies to both kinds as it stands.

The closing event must match the page that is running. For a connection it stays ConnComplete with status 0x04, and for a name request it becomes NameComplete with the same status, since a Connection Complete would be the wrong answer to a name request. In both cases paging must then be false. The comment above the test also needs to say that the second page can be of either kind, so that the stated rule matches the rows.

@@ -39,8 +39,8 @@
 }
 
 // Both ways of paging share one slot, and each way a page can end frees it for the next one. A
-// second page to another device waits until then, with nothing but the controller's answer in
-// between (no link has to go down).
+// second page to another device, itself a connection or a name request, waits until then, with
+// nothing but the controller's answer in between (no link has to go down).
 TEST_F(BtmAclTest, SecondPageGoesWhenTheFirstEnds) {
   const BD_ADDR a = {1, 1, 1, 1, 1, 1};
   const BD_ADDR b = {2, 2, 2, 2, 2, 2};
@@ -48,14 +48,21 @@
   struct Case {
     const char* name;
     bool first_is_name_request;
+    bool second_is_name_request;
     std::function<void()> end_first_page;
   } cases[] = {
-      {"connection complete", false, [&] { Event(0x03, ConnComplete(0x00, a)); }},
-      {"page time-out", false, [&] { Event(0x03, ConnComplete(0x04, a)); }},
-      {"create connection refused", false, [&] { Event(0x0F, CmdStatus(0x0C, 0x0405)); }},
-      {"name request complete", true, [&] { Event(0x07, NameComplete(0x00, a)); }},
-      {"name request failed", true, [&] { Event(0x07, NameComplete(0x04, a)); }},
-      {"name request refused", true, [&] { Event(0x0F, CmdStatus(0x0C, 0x0419)); }},
+      {"connection complete", false, false, [&] { Event(0x03, ConnComplete(0x00, a)); }},
+      {"page time-out", false, false, [&] { Event(0x03, ConnComplete(0x04, a)); }},
+      {"create connection refused", false, false, [&] { Event(0x0F, CmdStatus(0x0C, 0x0405)); }},
+      {"name request complete", true, false, [&] { Event(0x07, NameComplete(0x00, a)); }},
+      {"name request failed", true, false, [&] { Event(0x07, NameComplete(0x04, a)); }},
+      {"name request refused", true, false, [&] { Event(0x0F, CmdStatus(0x0C, 0x0419)); }},
+      {"connection complete", false, true, [&] { Event(0x03, ConnComplete(0x00, a)); }},
+      {"page time-out", false, true, [&] { Event(0x03, ConnComplete(0x04, a)); }},
+      {"create connection refused", false, true, [&] { Event(0x0F, CmdStatus(0x0C, 0x0405)); }},
+      {"name request complete", true, true, [&] { Event(0x07, NameComplete(0x00, a)); }},
+      {"name request failed", true, true, [&] { Event(0x07, NameComplete(0x04, a)); }},
+      {"name request refused", true, true, [&] { Event(0x0F, CmdStatus(0x0C, 0x0419)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +74,13 @@
       ASSERT_TRUE(btsnd_hcic_rmt_name_req(a, 1, 0, 0));
     else
       ASSERT_TRUE(btsnd_hcic_create_conn(a, 0xCC18, 1, 0, 0, 0));
-    ASSERT_TRUE(btsnd_hcic_create_conn(b, 0xCC18, 1, 0, 0, 0));
+    SCOPED_TRACE(c.second_is_name_request ? "name request waits" : "connection waits");
+    if (c.second_is_name_request)
+      ASSERT_TRUE(btsnd_hcic_rmt_name_req(b, 1, 0, 0));
+    else
+      ASSERT_TRUE(btsnd_hcic_create_conn(b, 0xCC18, 1, 0, 0, 0));
     EXPECT_EQ(SentCmds(0x0405).size(), c.first_is_name_request ? 0u : 1u);
+    EXPECT_EQ(SentCmds(0x0419).size(), c.first_is_name_request ? 1u : 0u);
     EXPECT_EQ(btm_acl_cb.page_queue.count, 1);
 
     // An incoming connection from a third device is not the end of our page.
@@ -76,14 +88,18 @@
     EXPECT_EQ(btm_acl_cb.page_queue.count, 1);
 
     c.end_first_page();
-    const auto pages = SentCmds(0x0405);
-    ASSERT_EQ(pages.size(), c.first_is_name_request ? 1u : 2u);
+    EXPECT_EQ(btm_acl_cb.page_queue.count, 0);
+    const auto pages = SentCmds(c.second_is_name_request ? 0x0419 : 0x0405);
+    ASSERT_EQ(pages.size(), c.first_is_name_request == c.second_is_name_request ? 2u : 1u);
     EXPECT_EQ(pages.back().bytes[3], 2);
     EXPECT_EQ(bdaddr_cmp(btm_acl_cb.connecting_bda, b), 0);
     EXPECT_TRUE(btm_acl_cb.paging);
 
     // The second page ends with an empty queue: paging is over.
-    Event(0x03, ConnComplete(0x04, b));
+    if (c.second_is_name_request)
+      Event(0x07, NameComplete(0x04, b));
+    else
+      Event(0x03, ConnComplete(0x04, b));
     EXPECT_FALSE(btm_acl_cb.paging);
   }
 }
